The property XML tests leave gaps between the file and what a client sees. If two items were swapped both on reading and on writing, comparing written text alone would not reveal it. Tie each item except Node to its own getter on reading, and to its own setter on writing wherever the tests can set the full value. Cover values on the limits, text that is no number, and the saved result. Cover all the addresses that mean "no shader", and show that a real address survives without a shader identifier. Drop no existing check.

The file form of a property is checked by a single call, checkElement("Property", propertyRows(), makeKnown, ...). Each row gives an item as the texts that stand for it in the file, one in a full file and one as a new object writes it. That describes the XML well, but a row says nothing about which getter of CProperty returns the value. From the rows alone I conclude that the comparison is probably text against text.

Such a comparison has a blind spot. Suppose the reader stored UV.Defined in the field for Billboard, and the writer took it from there again. Reading a file with UV.Defined and writing it back would give the same text, so the comparison would pass. A client that calls getUVDefined() would still get the wrong answer. The same holds for any two items of the same kind, such as the two UI values or the overload identifiers.

I therefore want a second table next to the rows. For each item name it holds the value that the getter returns once the full text of the row has been read, the getter itself, and a setter that stores that value. The values are strings, so flags, reals, numbers, texts and identifiers can be compared in one map, and a failure prints the item name beside the value.

I considered a separate test for each getter. It would be plain to read, but it would only ask whether the expected getter changed, not whether another one changed as well. Comparing the whole map answers both questions. It also makes an omission hard: the reading test goes through the rows and looks each name up with at(), so a new row without an entry in the table fails at once.

The reading test needs an element in which exactly one item differs from that of a new property. The rows already contain the texts for this, and isAttribute tells where each belongs. A small builder, propertyFile, takes the fresh text of every row except those for which the caller passes another one. An empty text leaves the item out, which is also how the rows use it, and this matters for the flags: the full text of Visible is empty because a new property is visible.

Two examples show the effect. With `<UV.Defined/>` as the only change, the expected map differs from the base map in one place, where UV.Defined goes from "no" to "yes". A reader that mixed it up with Billboard would produce "yes" under Billboard and fail. With `<UI.Value>-1</UI.Value>` the property must return 4294967295, while TCE.UI.Value keeps the value it has after the unchanged element.

Identifiers need some care. The reading test asks for them, because otherwise Id and the two overload attributes would probably be ignored and their entries could not be checked. A new property has a random identifier, but every element built this way carries an Id, so the maps of two properties can be compared directly. In the writing test I set a known Id before the setter under test runs.

For writing, each setter is applied to a new property, and its getter must then return the expected value. The written text must contain the full form of that item and the fresh form of the others. An empty form means that neither the tag nor the attribute may appear. Node is left out, because an empty tree writes a leaf without an identifier, which is not the text of the Node row. Shader.Name has no setter in the table: its full text has two languages, and the one setter I use on IZelString only sets the current text. It is still checked on reading, by the number of its texts.

The older tag Shadow deserves the same treatment. Its test so far looks only at getCastShadow(). Reading one element with Shadow and another with Cast.Shadow, and then comparing all values, also shows that the old name changes nothing else.

The limits test builds its element by hand, and its comment says that Bevel has to sit between Smooth and Scale. CZelXMLGet finds a child by name, so the position probably does not matter to the reader. With the builder the test passes only the three texts it cares about. Its present cases lie mostly outside the ranges; the only one that is not clipped is the scale of 1000000000. I add 0.01 and 0.5, the lower limit of smooth and the upper limit of bevel, and then 1 and 0 at the opposite ends.

The text "oak" is a different case from "nan". CZelXMLGet documents that a text which is no number reads as 0, so smooth becomes 0.01 while bevel and scale become 0. I also check the written form afterwards: a smooth of 0 in the file has to come back as 0.010000, not as the text that was read. The check that no message reaches the document stays before the write, so it still speaks about reading alone.

The address test has a misleading comment. It says that the address is lost because the element has no Shader.Id. IZelTCE says something else: "file:///", "file://" and the two noshader forms count as the empty text in setUrl. The present test uses only "file:///noshader", so it cannot tell the two explanations apart. I run it over all four forms, assuming that the reader goes through setUrl, which the present case suggests.

A separate test then reads "file:///oak" without a Shader.Id and expects "file:///oak" from getShaderUrl(). This follows from the rows, because Shader.Id does not declare that URL is dropped when it is absent. Both tests store "file:///elm" first, so neither can pass merely because the read left the address alone.

Finally, the test for a single property going through putInXML and initWithXML checks only a few values. Applying every setter of the table to the source first, and comparing all values of the copy at the end, extends it to the whole property at little cost. The explicit checks on the name with its ampersand, the colour, the UI value and the identifier remain, since they show the intent more directly. Only test code changes, so nothing outside it is affected.

@@ -2,7 +2,10 @@
  * Checks how a material property is read from and written to XML through CZelXMLIO. read() parses
  * a given element into a CTestProperty and returns the failure message, and write() turns a
  * property back into text. The element() helper and the constants built from kLeafKind and
- * kLeafValues give each test the smallest Property element it can change. The tests cover the read
+ * kLeafValues give each test the smallest Property element it can change, while propertyFile()
+ * gives the whole element of a new property with other texts for chosen items. propertyValues()
+ * ties the items to their getters and setters, so that two swapped ones show. The tests cover the
+ * values behind the items, the read
  * order of children, limits applied on reading, shader names and addresses, and identifiers that
  * are taken only when asked for. They also cover the node tree, which is read first and replaces
  * the old one, the parent identities of mapping nodes, and the single-element initWithXML/putInXML
@@ -20,8 +23,12 @@
 #include <zel/ILeafNode.h>
 #include <zel/IMappingNode.h>
 #include <zel/IZelString.h>
+#include <zel/IZelTCE.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -29,6 +36,8 @@
 using namespace ZelTest;
 
 using CMessages = std::vector<std::string>;
+/// Texts or values of a property by the names of their items in the file.
+using CItemTexts = std::map<std::string, std::string>;
 
 // Thirty-two 'D' characters, used as the leaf's identifier in kLeaf and given to the leaf in
 // makeKnown so that written and expected text agree.
@@ -160,6 +169,122 @@
     };
 }
 
+/// The element that a new property writes, with the texts in `changes` for the items named there.
+std::string propertyFile(const CItemTexts& changes)
+{
+    // As in the rows, an empty text leaves the item out.
+    std::string attributes, children;
+    for (const CRow& row : propertyRows()) {
+        const auto change = changes.find(row.name);
+        const std::string& item = change == changes.end() ? row.fresh : change->second;
+        if (!row.isAttribute)
+            children += item;
+        else if (!item.empty())
+            attributes += " " + row.name + "=\"" + item + "\"";
+    }
+    return "<E><Property" + attributes + ">" + children + "</Property></E>";
+}
+
+/// Whether a written text has the item in this form; an empty form means that it isn't there.
+bool hasItem(const std::string& written, const CRow& row, const std::string& item)
+{
+    const std::string start = row.isAttribute ? " " + row.name + "=\"" : "<" + row.name;
+    if (item.empty())
+        return written.find(start) == std::string::npos;
+    return written.find(row.isAttribute ? start + item + "\"" : item) != std::string::npos;
+}
+
+/// The value behind one item of the file, as a client of the property meets it.
+struct CItemValue {
+    std::string full; ///< what the getter gives for the full text of the row
+    std::function<std::string(const CTestProperty&)> get;
+    std::function<void(const CTestProperty&)> set; ///< stores that value; may be empty
+};
+
+IZelTCE& shaderOf(const CTestProperty& property)
+{
+    return *property->getTCE();
+}
+
+std::string yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One entry for each row but Node, whose content the tests of the tree look at.
+std::map<std::string, CItemValue> propertyValues()
+{
+    using CRef = const CTestProperty&;
+    return {
+        {"Name", {"Wood", [](CRef p) { return p->getName(); }, [](CRef p) { p->setName("Wood"); }}},
+        {"Visible",
+         {"no", [](CRef p) { return yesOrNo(p->getVisible()); },
+          [](CRef p) { p->setVisible(false); }}},
+        {"Cast.Shadow",
+         {"no", [](CRef p) { return yesOrNo(p->getCastShadow()); },
+          [](CRef p) { p->setCastShadow(false); }}},
+        {"Receive.Shadow",
+         {"no", [](CRef p) { return yesOrNo(p->getReceiveShadow()); },
+          [](CRef p) { p->setReceiveShadow(false); }}},
+        {"UV.Defined",
+         {"yes", [](CRef p) { return yesOrNo(p->getUVDefined()); },
+          [](CRef p) { p->setUVDefined(true); }}},
+        {"Billboard",
+         {"yes", [](CRef p) { return yesOrNo(p->getBillboard()); },
+          [](CRef p) { p->setBillboard(true); }}},
+        {"Smooth",
+         {"0.500000", [](CRef p) { return std::to_string(p->getSmooth()); },
+          [](CRef p) { p->setSmooth(0.5); }}},
+        {"Bevel",
+         {"0.250000", [](CRef p) { return std::to_string(p->getBevel()); },
+          [](CRef p) { p->setBevel(0.25); }}},
+        {"Scale",
+         {"2.000000", [](CRef p) { return std::to_string(p->getScale()); },
+          [](CRef p) { p->setScale(2.0); }}},
+        {"URL",
+         {"file:///oak", [](CRef p) { return p->getShaderUrl(); },
+          [](CRef p) { shaderOf(p).setUrl("file:///oak"); }}},
+        {"Shader.Id",
+         {kIdB, [](CRef p) { return textOf(shaderOf(p).getId()); },
+          [](CRef p) { shaderOf(p).setId(CZelUUID(kIdB.c_str())); }}},
+        // The number of its texts. The two languages of the row come from reading alone.
+        {"Shader.Name",
+         {"2", [](CRef p) { return std::to_string(shaderOf(p).getName()->getNbTexts()); },
+          nullptr}},
+        {"TCE.UI.Value",
+         {"7", [](CRef p) { return std::to_string(shaderOf(p).getUIValue()); },
+          [](CRef p) { shaderOf(p).setUIValue(7); }}},
+        {"Editor.Name",
+         {"By hand", [](CRef p) { return shaderOf(p).getEditorName(); },
+          [](CRef p) { shaderOf(p).setEditorName("By hand"); }}},
+        {"Id",
+         {kIdC, [](CRef p) { return textOf(*p->getId()); },
+          [](CRef p) {
+              const CZelUUID id(kIdC.c_str());
+              p->setId(&id);
+          }}},
+        {"Overload.Prop.Index",
+         {kIdB, [](CRef p) { return textOf(p->getOverloadPropIndex()); },
+          [](CRef p) { p->setOverloadPropIndex(CZelUUID(kIdB.c_str())); }}},
+        {"Overload.Id",
+         {kIdD, [](CRef p) { return textOf(p->getOverloadId()); },
+          [](CRef p) { p->setOverloadId(CZelUUID(kIdD.c_str())); }}},
+        // The file has it as -1.
+        {"UI.Value",
+         {"4294967295", [](CRef p) { return std::to_string(p->getUIValue()); },
+          [](CRef p) { p->setUIValue(0xFFFFFFFF); }}},
+    };
+}
+
+/// What all getters of propertyValues give for the property.
+CItemTexts allValues(const CTestProperty& property)
+{
+    CItemTexts values;
+    for (const auto& [name, value] : propertyValues())
+        values[name] = value.get(property);
+    return values;
+}
+
 // The order in which the reader takes the children. It is not the order of the rows: Node comes
 // first, and Editor.Name comes before Shader.Name and TCE.UI.Value.
 const std::vector<std::string> kReadOrder = {"Node",
@@ -189,6 +314,49 @@
     checkElement("Property", propertyRows(), makeKnown, {.readOrder = kReadOrder});
 }
 
+TEST(PropertyXml, EachItemReachesItsOwnGetter)
+{
+    const CTestProperty plain;
+    ASSERT_EQ(read(plain, propertyFile({}), true), "no exception");
+    const CItemTexts before = allValues(plain);
+    const auto values = propertyValues();
+    for (const CRow& row : propertyRows()) {
+        if (row.name == "Node")
+            continue;
+        // A row without an entry in propertyValues fails here.
+        const std::string& full = values.at(row.name).full;
+        EXPECT_NE(before.at(row.name), full) << row.name;
+        const CTestProperty property;
+        EXPECT_EQ(read(property, propertyFile({{row.name, row.full}}), true), "no exception");
+        // This one value changes and no other does.
+        CItemTexts expected = before;
+        expected[row.name] = full;
+        EXPECT_EQ(allValues(property), expected) << row.name;
+    }
+}
+
+TEST(PropertyXml, EachSetterWritesItsOwnItem)
+{
+    const CZelUUID known(kIdA.c_str());
+    for (const auto& [name, value] : propertyValues()) {
+        if (!value.set)
+            continue;
+        const CTestProperty property;
+        // The identifier of a new property is random, the row of Id has this one.
+        property->setId(&known);
+        value.set(property);
+        EXPECT_EQ(value.get(property), value.full) << name;
+        const std::string written = write(property);
+        for (const CRow& row : propertyRows()) {
+            // The empty tree is written as kStandIn, which is not the text of the row.
+            if (row.name == "Node")
+                continue;
+            EXPECT_TRUE(hasItem(written, row, row.name == name ? row.full : row.fresh))
+                << row.name << " after setting " << name << ": " << written;
+        }
+    }
+}
+
 TEST(PropertyXml, ANameWithoutATextCannotBeRead)
 {
     const CTestProperty property;
@@ -269,6 +437,11 @@
         EXPECT_EQ(read(property, element(text)), "no exception");
         EXPECT_EQ(property->getCastShadow(), casts) << text;
     }
+    // The older name gives the same property as the newer one in every other value too.
+    const CTestProperty older, newer;
+    EXPECT_EQ(read(older, propertyFile({{"Cast.Shadow", "<Shadow/>"}}), true), "no exception");
+    EXPECT_EQ(read(newer, propertyFile({{"Cast.Shadow", "<Cast.Shadow/>"}}), true), "no exception");
+    EXPECT_EQ(allValues(older), allValues(newer));
 }
 
 TEST(PropertyXml, LimitsHoldOnReadingToo)
@@ -279,39 +452,56 @@
         double kept[3];
     } cases[] = {{"0", "-1", "-1", {0.01, 0.0, 0.0}},
                  {"2", "0.6", "1000000000", {1.0, 0.5, 1e9}},
+                 {"0.01", "0.5", "0", {0.01, 0.5, 0.0}},
+                 {"1", "0", "0.25", {1.0, 0.0, 0.25}},
+                 {"oak", "oak", "oak", {0.01, 0.0, 0.0}},
                  {"nan", "nan", "nan", {0.01, 0.0, 0.0}}};
     // Worked cases: smooth 0 becomes 0.01, bevel 0.6 becomes 0.5, scale -1 becomes 0, scale 1e9 is
-    // kept, and "nan" falls to the lowest value of each.
+    // kept, and so are values on a limit. "oak" is no number and reads as 0, and "nan" falls to the
+    // lowest value of each.
     for (const auto& [smooth, bevel, scale, kept] : cases) {
         CTestProperty property;
-        const auto tag = [](const std::string& name, const char* text) {
-            return "<" + name + ">" + text + "</" + name + ">";
-        };
-        // Built by hand rather than with element(), because Bevel has to sit between Smooth and
-        // Scale.
-        EXPECT_EQ(read(property, "<E><Property><Name en=\"N\"/>" + tag("Smooth", smooth) +
-                                     tag("Bevel", bevel) + tag("Scale", scale) + "<URL/>" + kLeaf +
-                                     "</Property></E>"),
+        EXPECT_EQ(read(property, propertyFile({{"Smooth", elementText("Smooth", smooth)},
+                                               {"Bevel", elementText("Bevel", bevel)},
+                                               {"Scale", elementText("Scale", scale)}})),
                   "no exception");
         EXPECT_EQ(property->getSmooth(), kept[0]) << smooth;
         EXPECT_EQ(property->getBevel(), kept[1]) << bevel;
         EXPECT_EQ(property->getScale(), kept[2]) << scale;
         // Clamping on reading is silent: no message reaches the document.
         EXPECT_EQ(property.document.takeMessages(), CMessages());
+        // A save has the stored values and not the texts that were read.
+        const std::string written = write(property);
+        for (const std::string& item : {elementText("Smooth", std::to_string(kept[0])),
+                                        elementText("Bevel", std::to_string(kept[1])),
+                                        elementText("Scale", std::to_string(kept[2]))})
+            EXPECT_NE(written.find(item), std::string::npos) << item << " in " << written;
     }
 }
 
 TEST(PropertyXml, AnAddressWithoutAShaderIsEmpty)
 {
-    const CTestProperty property;
-    // The tree's address is set first, so an empty answer shows that the read replaced it.
-    property->getTCE()->setUrl("file:///oak");
-    // No Shader.Id comes in this element, so the address in URL does not survive the read.
-    EXPECT_EQ(read(property, "<E><Property><Name en=\"N\"/><Smooth>1</Smooth><Scale>1</Scale>"
-                             "<URL>file:///noshader</URL>" +
-                                 kLeaf + "</Property></E>"),
-              "no exception");
-    EXPECT_STREQ(property->getShaderUrl(), "");
+    // Each of these says that there is no shader document and counts as the empty text.
+    for (const char* url : {"file:///noshader", "file://noshader", "file:///", "file://"}) {
+        const CTestProperty property;
+        // The tree's address is set first, so an empty answer shows that the read replaced it.
+        property->getTCE()->setUrl("file:///elm");
+        EXPECT_EQ(read(property, propertyFile({{"URL", elementText("URL", url)}})), "no exception");
+        EXPECT_STREQ(property->getShaderUrl(), "") << url;
+        EXPECT_NE(write(property).find("<URL/>"), std::string::npos) << url;
+    }
+}
+
+TEST(PropertyXml, AnAddressStaysWithoutAShaderId)
+{
+    const CTestProperty property;
+    property->getTCE()->setUrl("file:///elm");
+    // The element has no Shader.Id, as that of a new property; the address does not depend on it.
+    const std::string url = elementText("URL", "file:///oak");
+    EXPECT_EQ(read(property, propertyFile({{"URL", url}})), "no exception");
+    EXPECT_TRUE(property->getTCE()->getId().isNull());
+    EXPECT_STREQ(property->getShaderUrl(), "file:///oak");
+    EXPECT_NE(write(property).find(url), std::string::npos);
 }
 
 TEST(PropertyXml, ShaderNamesThatAreThereReplaceTheOldOnes)
@@ -466,6 +656,10 @@
 TEST(PropertyXml, OneAloneIsWrittenAndReadAsAChild)
 {
     const CTestProperty source, copy;
+    // Every value that has a setter here differs from that of a new property.
+    for (const auto& [name, value] : propertyValues())
+        if (value.set)
+            value.set(source);
     // The '&' checks that special characters survive writing and reading.
     source->setName("Wood & stone");
     source->setDiffuseColor(CZelColor::rgb(1, 2, 3));
@@ -479,6 +673,7 @@
     EXPECT_EQ(copy->getDiffuseColor(), CZelColor::rgb(1, 2, 3));
     EXPECT_EQ(copy->getUIValue(), 0xFFFFFFFF);
     EXPECT_EQ(*copy->getId(), *source->getId());
+    EXPECT_EQ(allValues(copy), allValues(source));
 }
 
 TEST(PropertyXml, FailuresOfOneAloneGoToTheFeedback)
